The transliteration into Cyrillic recognises the letters of our Latin alphabet in only one Unicode spelling. If Č, Ć, Ž or Š, in either case, arrives as a base letter followed by a combining caron or acute, the output is the wrong Cyrillic letter with a stray mark, and a DŽ spelled that way falls apart into two letters. The single-character digraphs U+01C4 to U+01CC stay Latin. Text pasted from other programs can contain both forms, and they look the same to the user. These spellings should give the same Cyrillic letters as the ordinary ones. Other text must come out as it does today.

LatinicaUCirilicu walks over UTF-16 code units. At each position it asks dvoslov whether the current unit and the next one form a pair, and otherwise it looks the unit up in kTabela. Anything that has no entry there is copied through. That works as long as each letter is exactly one code unit in the spelling that kSlova uses, but Unicode allows two more spellings for some of these letters.

The first is the decomposed form. Ž can be U+017D, or it can be Z followed by U+030C, the combining caron. The loop sees the second form as two unrelated characters: Z becomes З, and the caron is at or above kOpseg, so it is copied. The word DŽEZ written as D, Z, U+030C, E, Z therefore comes out today as Д, З, U+030C, Е, З. The pair is lost too, because dvoslov is given D and Z instead of D and Ž. With the new reading step the same input gives Џ, Е, З.

The second is the set of digraph characters U+01C4 to U+01CC, where Unicode has one code point for each of DŽ, LJ and NJ in capital, title and small case. They lie above the present limit of 0x180, so kTabela is never consulted for them. If "ljuti" starts with U+01C9, the result today is that Latin character followed by ути, whereas the new table gives љути. The report code passes its text through this function when Cyrillic is chosen, so such a leftover probably ends up on paper.

The obvious shortcut is to call normalized() on the text with form C first. I decide against it because it composes far more than our alphabet. An A followed by a combining acute gives Cyrillic А plus the acute today. After normalisation it would be the single character Á, which passes through as Latin. Normalisation can also rewrite characters that have nothing to do with this alphabet. I want only the spellings of our own letters to change, so a short explicit list is safer.

That list is kSastavi, with eight entries: C, Z and S with the caron, C with the acute, and the same four in small case. Đ needs no entry, because Unicode gives it no canonical decomposition. Each entry maps to the ordinary Latin letter and not directly to Cyrillic. This matters for DŽ: the pair check has to see a real Ž before it can recognise the pair, and the mapping to Cyrillic stays in one place.

The reading moves into a small function, procitaj, which returns the letter at a position and the number of code units it takes, 2 for a composed letter and 1 otherwise. The loop reads the first letter, advances past it, and then reads the second letter from there for the pair check. If the pair matches, the loop advances by the length of the second letter as well. If it does not, the second letter is simply read again in the next round. This is why the fixed step in the for header has to go: one step can now consume one, two or three code units.

The digraph characters need no logic at all, because each is a single unit with a single Cyrillic answer. Nine more entries in kSlova are enough, together with raising kOpseg to 0x1CD, one past U+01CC. The positions from 0x180 up to the first digraph stay zero in the table, so those characters are still copied. I write the nine characters as escapes, since their glyphs are nearly indistinguishable from two separate letters in most editors.

The edge cases mostly concern what must not match. A Z followed by an acute is not one of our letters, so procitaj returns plain Z and the acute is copied, as now. A small d followed by a decomposed capital Ž must still be two letters, д and Ж, because the header documents that a small letter followed by a capital is no pair. A text that ends in a bare base letter must not read past its end, and both the check in procitaj and the one before the second read guard that. A mark with no matching base in front of it is copied like any other character.

The buffer size still holds. A composed letter turns two units into one, a decomposed DŽ turns three into one, and everything else writes no more than it reads, so allocating n units and truncating at the end stays correct. The comment there says that everything except a pair keeps its length, which stops being true, so it needs rewording. The comments above kSlova and kOpseg also need to mention the digraph characters and the new range.

Tests should pin down the eight decomposed letters, the decomposed DŽ in its three valid case combinations, and the small d with a decomposed capital Ž as two letters. They should also cover the nine digraph characters, plus A with a combining acute and Z with a combining acute, to show that unrelated sequences keep their present result. One input ending in a combining caron and one ending in a bare C would cover the bounds. The function keeps its signature, so the report callers need no change.

@@ -12,8 +12,10 @@
   char16_t cirilica;
 };
 
-// The 27 single Latin letters with their Cyrillic counterparts. Lj, Nj and Dž
-// are not here: they are pairs and handled before a single letter is looked up.
+// The 27 single Latin letters with their Cyrillic counterparts, then the
+// digraphs that Unicode also encodes as one character. Lj, Nj and Dž written
+// with two letters are not here: they are pairs and handled before a single
+// letter is looked up.
 constexpr Slovo kSlova[] = {
     {u'A', u'А'}, {u'B', u'Б'}, {u'V', u'В'}, {u'G', u'Г'}, {u'D', u'Д'}, {u'Đ', u'Ђ'}, {u'E', u'Е'}, {u'Ž', u'Ж'},
     {u'Z', u'З'}, {u'I', u'И'}, {u'J', u'Ј'}, {u'K', u'К'}, {u'L', u'Л'}, {u'M', u'М'}, {u'N', u'Н'}, {u'O', u'О'},
@@ -22,12 +24,16 @@
     {u'đ', u'ђ'}, {u'e', u'е'}, {u'ž', u'ж'}, {u'z', u'з'}, {u'i', u'и'}, {u'j', u'ј'}, {u'k', u'к'}, {u'l', u'л'},
     {u'm', u'м'}, {u'n', u'н'}, {u'o', u'о'}, {u'p', u'п'}, {u'r', u'р'}, {u's', u'с'}, {u't', u'т'}, {u'ć', u'ћ'},
     {u'u', u'у'}, {u'f', u'ф'}, {u'h', u'х'}, {u'c', u'ц'}, {u'č', u'ч'}, {u'š', u'ш'},
+    // DŽ, Dž, dž, LJ, Lj, lj, NJ, Nj, nj as single characters.
+    {u'\u01C4', u'Џ'}, {u'\u01C5', u'Џ'}, {u'\u01C6', u'џ'},
+    {u'\u01C7', u'Љ'}, {u'\u01C8', u'Љ'}, {u'\u01C9', u'љ'},
+    {u'\u01CA', u'Њ'}, {u'\u01CB', u'Њ'}, {u'\u01CC', u'њ'},
 };
 
-// Every Latin letter of the alphabet lies below U+0180 (Basic Latin and
-// Latin Extended-A), so one direct table over that range answers each
-// character with a single index; zero means "not a letter of ours".
-constexpr std::size_t kOpseg = 0x180;
+// Every Latin letter above lies below U+01CD (Basic Latin, Latin Extended-A
+// and the digraphs of Latin Extended-B), so one direct table over that range
+// answers each character with a single index; zero means "not a letter of ours".
+constexpr std::size_t kOpseg = 0x1CD;
 
 constexpr std::array<char16_t, kOpseg> napraviTabelu() {
   std::array<char16_t, kOpseg> tabela{};
@@ -36,6 +42,23 @@
 }
 
 constexpr std::array<char16_t, kOpseg> kTabela = napraviTabelu();
+
+// The combining caron and the combining acute.
+constexpr char16_t kKvacica = u'\u030C';
+constexpr char16_t kAkut = u'\u0301';
+
+struct Sastav {
+  char16_t osnova;
+  char16_t znak;
+  char16_t latinica;
+};
+
+// The letters that Unicode can also spell as a base letter and a combining
+// mark. Đ is absent because it has no such spelling.
+constexpr Sastav kSastavi[] = {
+    {u'C', kKvacica, u'Č'}, {u'C', kAkut, u'Ć'}, {u'Z', kKvacica, u'Ž'}, {u'S', kKvacica, u'Š'},
+    {u'c', kKvacica, u'č'}, {u'c', kAkut, u'ć'}, {u'z', kKvacica, u'ž'}, {u's', kKvacica, u'š'},
+};
 
 struct Dvoslov {
   char16_t prvo;
@@ -59,23 +82,46 @@
   return 0;
 }
 
+struct Procitano {
+  char16_t slovo;
+  qsizetype duzina;
+};
+
+// Reads the letter at position i (i < n). A base letter with its combining
+// mark is returned as the one ordinary letter, with length 2; any other
+// character is returned as it stands, with length 1.
+Procitano procitaj(const QChar* ulaz, qsizetype n, qsizetype i) {
+  const char16_t c = ulaz[i].unicode();
+  if (i + 1 < n) {
+    const char16_t znak = ulaz[i + 1].unicode();
+    if (znak == kKvacica || znak == kAkut) {
+      for (const Sastav& s : kSastavi)
+        if (s.osnova == c && s.znak == znak) return {s.latinica, 2};
+    }
+  }
+  return {c, 1};
+}
+
 }  // namespace
 
 QString LatinicaUCirilicu(const QString& text) {
   const qsizetype n = text.size();
   // The result is never longer than the text: a pair shrinks to one letter,
-  // everything else keeps its length.
+  // so does a base letter with its mark, everything else keeps its length.
   QString rezultat(n, Qt::Uninitialized);
   const QChar* ulaz = text.constData();
   QChar* izlaz = rezultat.data();
   qsizetype upisano = 0;
 
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = ulaz[i].unicode();
-    if (i + 1 < n) {
-      if (const char16_t par = dvoslov(c, ulaz[i + 1].unicode()); par != 0) {
+  for (qsizetype i = 0; i < n;) {
+    const Procitano prvo = procitaj(ulaz, n, i);
+    const char16_t c = prvo.slovo;
+    i += prvo.duzina;
+    if (i < n) {
+      const Procitano drugo = procitaj(ulaz, n, i);
+      if (const char16_t par = dvoslov(c, drugo.slovo); par != 0) {
         izlaz[upisano++] = QChar(par);
-        ++i;
+        i += drugo.duzina;
         continue;
       }
     }
